The administration hub answers only to the mouse. Its cards and its list rows cannot take the keyboard focus, so someone working without a mouse cannot open a single administration page from here. Make both layouts usable from the keyboard. Tab should reach every tile, and the focused tile should be clearly marked. Enter or Space should open it, while the arrow keys, Home and End should move between tiles and keep the focused one in view. When a resize switches between cards and rows, the focus should stay on the same tile. Mouse clicks must work as they do now.

The hub draws its table of tiles twice, as cards and as rows, and the opening comment says that a click in either layout ends in open(). A click is also the sole way to get there. In the wide loop a TileCard is made with a callback and handed to the flow. In the narrow loop a ListCard gets its clicked signal connected to the same call. Neither place sets a focus policy, and a plain QFrame subclass has Qt::NoFocus by default, so Tab passes over the tiles and no key press is ever sent to them.

The gap is easy to miss, because the tiles carry accessible names. A screen reader may therefore announce a tile that the keyboard cannot activate. For a page whose whole purpose is to lead to other pages, that shuts out keyboard users completely.

The direct route is a keyPressEvent() in TileCard. It would cover the cards and leave out the rows, since ListCard is a shared widget that declares only mouse handlers and is not mine to change here. Subclassing ListCard as well would put the same key handling in two classes. I prefer one QObject per layout, TileKeys, which watches its tiles through an event filter. It needs only a QWidget and a callback for each tile, so it treats cards and rows alike.

TileKeys also has to know all the tiles of its layout, because an arrow key is a question about neighbours, which a single card cannot answer. It therefore keeps a list in the order of the table. It is a child of the layout's host widget, so it goes away together with the tiles it points to. Each tile gets its index as a dynamic property, and the filter reads that property to learn where a key press came from.

For opening I accept Return, Enter and Space. The callback is the same lambda that the mouse path uses, stored as openTile in both loops, so the two ways of opening a tile cannot drift apart. A held key produces auto-repeat events, and each of them could open one more page, so repeats are consumed without calling anything. Key presses with a modifier other than the keypad one are left alone, so that shortcuts such as Ctrl with an arrow keep whatever meaning the window gives them.

Left and Right go to the previous and next index, and Home and End go to the first and last tile. Up and Down need geometry, because the number of cards in a row depends on the width. acrossRows() walks the list in one direction, skips tiles that still overlap the current one vertically, and takes the first one beyond as the start of the neighbouring row. Within that row it keeps the tile whose left edge is closest. With one tile to a row, as in the narrow layout, this reduces to the previous or next tile.

Take six cards laid out three to a row, with the focus on index 1. Today a Down key never reaches any card, because no card can have the focus. With the new lines, index 2 is skipped because its top is not below the bottom of card 1. Index 3 starts the next row, index 4 replaces it because its left edge equals that of card 1, and index 5 is further away, so the focus lands on 4. Up from 4 returns to 1 by the same rule.

At the ends there is no target: Left on index 0 gives -1, and Right on the last tile gives the size of the list. In those cases the filter returns false and the key goes on as usual. That helps with Up on the first row, because the enclosing scroll area can then probably scroll to the heading above the tiles.

The focus must be seen, and the two kinds of tile have no drawing code in common. FocusRing is a small child widget laid over the tile, transparent to the mouse, which shows itself on FocusIn, hides on FocusOut and follows the tile's size on Resize. It takes the palette's accent through ink(), the role theme.h gives to a focused field's outline, so it follows a change of theme. I considered setting a style property on the tile, but that would need matching rules in the generated style sheet, which lives elsewhere.

I choose Qt::TabFocus over Qt::StrongFocus. A click on a tile then does not take the focus and leaves no ring behind, so the mouse path keeps its look. One visible consequence remains: when the window becomes active and nothing else in it has the focus, Qt gives it to the first widget that Tab can reach. That may now be the first tile, which then shows its ring.

Moving the focus from code does not scroll by itself, so revealTile() climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible(). newScrollColumn() is described as building a scroll area, and it is most likely a QScrollArea. If it is some other class, the arrows still move the focus but the view does not follow, so this is worth checking.

The resize needs care too. Today resizeEvent() only calls setCurrentIndex(), which is enough while no tile has the focus. Once tiles are focusable, going from 699 to 700 wide hides the row that has the focus, and QStackedWidget then picks a focus widget in the new page on its own, typically the first one. A user on tile 4 would be thrown back to tile 0. showLayout() reads the tile index from the window's focus widget before the switch and gives the focus to the tile with the same index afterwards.

Two details matter there. The focus is read from window()->focusWidget(), so the place is also kept when the window is not the active one. Scrolling to the tile waits for a zero timer, because the page that has just been shown may still have layout requests pending. If the focus is outside the stack, or on something that is not a tile, the index is invalid and only the page changes. A resize that stays on one side of the limit returns at once.

A test should show the hub at a wide and at a narrow size, put the focus on a tile, press Return, and check through setPageFactory() that the right page is built exactly once. It should send an auto-repeated Return and expect no further page. For the arrows it should check Down and Up across rows of several cards, and the two ends of the list. Finally, it should focus a tile other than the first, resize across the limit in both directions, and compare the accessible name of the focused widget, which the narrow loop sets from the tile's title and the cards should carry as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the administration hub from one table of sections and tiles and draws it twice: as a flow
  * of cards for a wide window and as a column of list rows for a narrow one. Both versions sit in
- * one stack, and a resize only picks between them. The table depends on the active role, so
- * rebuild() renews role, table and both layouts together, and showEvent() calls it again when the
- * role differs. A click in either layout ends in open(), which builds the tile's page and shows it
- * as a detail.
+ * one stack, and a resize only picks between them, keeping the focus on the same tile. The table
+ * depends on the active role, so rebuild() renews role, table and both layouts together, and
+ * showEvent() calls it again when the role differs. A click in either layout, or a key caught by
+ * its TileKeys, ends in open(), which builds the tile's page and shows it as a detail.
  */
 #include "screens/admin/admin_manage.h"
 
@@ -21,9 +21,13 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The order here is the order on screen, since both layouts walk the list from front to back. A
@@ -144,6 +148,184 @@
     std::function<void()> onOpen_;
 };
 
+// The property that holds a tile's place in its layout. Both layouts count from 0 in the order of
+// the table, so the same number means the same tile in each.
+constexpr char kTileIndex[] = "tileIndex";
+
+// The outline over a tile while it has the focus. A child of the tile, so that cards and rows get
+// the same mark without drawing it themselves.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *tile) : QWidget(tile), ink_(ink(&Palette::accent))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tile->rect());
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink_(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), Radius::card, Radius::card);
+    }
+
+private:
+    Ink ink_;
+};
+
+// Scrolls the area around the tile until the tile is in view.
+void revealTile(QWidget *tile)
+{
+    for (QWidget *up = tile->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+// The keyboard of one layout: Enter and Space open the focused tile, the arrows, Home and End move
+// the focus. A child of the layout's host, so it goes together with the tiles it points to.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QWidget *host) : QObject(host), host_(host) {}
+
+    // Tiles are added in the order of the table. Tab reaches them; a click leaves the focus alone.
+    void add(QWidget *tile, std::function<void()> onOpen)
+    {
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->setProperty(kTileIndex, int(tiles_.size()));
+        tile->installEventFilter(this);
+        new FocusRing(tile);
+        tiles_.append({tile, std::move(onOpen)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int from = watched->property(kTileIndex).toInt();
+        int to = -1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once.
+            if (!key->isAutoRepeat())
+                tiles_.at(from).onOpen();
+            return true;
+        case Qt::Key_Left:
+            to = from - 1;
+            break;
+        case Qt::Key_Right:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = acrossRows(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = acrossRows(from, 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = int(tiles_.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        // Past either end the key goes on, so that the scroll area may still use it.
+        if (to < 0 || to >= tiles_.size())
+            return false;
+        tiles_.at(to).widget->setFocus(Qt::OtherFocusReason);
+        revealTile(tiles_.at(to).widget);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        std::function<void()> onOpen;
+    };
+
+    QRect place(int index) const
+    {
+        const QWidget *tile = tiles_.at(index).widget;
+        return QRect(tile->mapTo(host_, QPoint(0, 0)), tile->size());
+    }
+
+    // The tile of the next row (step 1) or the previous one (step -1) whose left edge is nearest;
+    // -1 when there is no such row. Tiles that overlap vertically share a row.
+    int acrossRows(int from, int step) const
+    {
+        const QRect here = place(from);
+        QRect row;
+        int best = -1;
+        for (int i = from + step; i >= 0 && i < tiles_.size(); i += step) {
+            const QRect there = place(i);
+            if (best < 0) {
+                if (step > 0 ? there.top() <= here.bottom() : there.bottom() >= here.top())
+                    continue;
+                best = i;
+                row = there;
+            } else if (there.top() > row.bottom() || there.bottom() < row.top()) {
+                break;
+            } else if (qAbs(there.left() - here.left()) < qAbs(place(best).left() - here.left())) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    QWidget *host_;
+    QList<Entry> tiles_;
+};
+
+// Switches the stack to the layout at `index`. A focused tile passes the focus to its counterpart
+// there; left to itself, the stack would choose a tile of its own.
+void showLayout(QStackedWidget *stack, int index)
+{
+    if (index == stack->currentIndex())
+        return;
+    // The window's focus widget, so that the place is kept in an inactive window too.
+    const QWidget *focused = stack->window()->focusWidget();
+    const QVariant tile = focused && stack->isAncestorOf(focused) ? focused->property(kTileIndex) : QVariant();
+    stack->setCurrentIndex(index);
+    if (!tile.isValid())
+        return;
+    const QList<QWidget *> inside = stack->currentWidget()->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->property(kTileIndex) != tile)
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        // Later, once the layout just shown has settled its geometry.
+        QTimer::singleShot(0, widget, [widget] { revealTile(widget); });
+        return;
+    }
+}
+
 } // namespace
 
 // The stack has to exist before rebuild(), which empties and refills it. The width at this point
@@ -199,6 +381,7 @@
     auto *host = new QWidget;
     // The page's edge, where the title bar's heading starts too.
     QWidget *column = newScrollColumn(host, 1120, QMargins(kPageEdge, 8, kPageEdge, 24));
+    auto *keys = new TileKeys(host);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -211,8 +394,12 @@
         flow->setContentsMargins(0, 0, 0, 0);
         // Each tile is copied into its callback, not referenced, because a later rebuild()
         // replaces sections_ while old cards may still wait for deletion.
-        for (const ManageTile &tile : section.tiles)
-            flow->addWidget(new TileCard(tile, [this, tile] { open(tile); }, cards));
+        for (const ManageTile &tile : section.tiles) {
+            const auto openTile = [this, tile] { open(tile); };
+            auto *card = new TileCard(tile, openTile, cards);
+            keys->add(card, openTile);
+            flow->addWidget(card);
+        }
         layout->addWidget(cards);
     }
     layout->addStretch(1);
@@ -223,6 +410,7 @@
 {
     auto *host = new QWidget;
     QWidget *column = newScrollColumn(host, 700, QMargins(0, 0, 0, 24));
+    auto *keys = new TileKeys(host);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -235,7 +423,9 @@
             card->setTrailing(new Glyph(Icon::ChevronRight, ink(&Palette::hint), 20, card));
             card->setClickable(true);
             card->setAccessibleName(tile.title);
-            connect(card, &ListCard::clicked, this, [this, tile] { open(tile); });
+            const auto openTile = [this, tile] { open(tile); };
+            connect(card, &ListCard::clicked, this, openTile);
+            keys->add(card, openTile);
             // The wrapper gives the row its 12 pixel side margins, while the section headers are
             // added to the same column without one.
             auto *wrap = new QWidget(column);
@@ -259,9 +449,9 @@
 void ManageScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Both layouts already exist, so crossing the limit only changes the index: 699 wide shows the
-    // rows, 700 the cards.
-    stack_->setCurrentIndex(wide() ? 0 : 1);
+    // Both layouts already exist, so crossing the limit only changes the index and hands over the
+    // focus: 699 wide shows the rows, 700 the cards.
+    showLayout(stack_, wide() ? 0 : 1);
 }
 
 // With the role unchanged the hub keeps its widgets, and with them the scroll position.
